When the hoop is ready for its next trip, `ChooseTarget` draws one random point per frame and drops it if it lies closer than `distChecking`. The hoop then stands still for an unpredictable number of frames. With ranges that barely reach far enough, it may effectively never leave. The pause depends on luck and frame rate, not on tuning.

The hoop should get its target in the frame it asks for one whenever the ranges contain a point at least `distChecking` away. If they contain no such point, it should keep waiting in `READY_TO_MOVE` as today. A first draw that is far enough must still be used.

`ChooseTarget` draws one x from `minX` to `maxX`, takes y from `normalY` or a second draw depending on `mStyle`, and returns if the planar distance to the hoop is below `distChecking`. The state stays `READY_TO_MOVE`, so `Update` calls it again in the next frame. In effect this is rejection sampling spread over frames, at one sample per frame. The comment there already admits that the ranges must be wide enough or the hoop never leaves.

The cost depends on how much of the range is acceptable. Take a LATERAL hoop at x 0, already at `normalY`, with `minX` -3, `maxX` 3 and `distChecking` 2.3. Only x from -3 to -2.3 and from 2.3 to 3 qualify, which is 1.4 out of 6 units, or about 23 percent. On average the hoop needs a little over four frames to get a target, and an unlucky run takes far longer. Those idle frames last longer on a slow device, so the pause is also tied to the frame rate.

The narrow case is worse. With `minX` -2.3 and `maxX` 2.3, only the two end points are far enough from x 0. A random float almost never lands exactly on them, so the hoop stays in `READY_TO_MOVE` practically forever although the ranges do contain a valid target. Nothing distinguishes this from ranges that contain no valid point at all.

I want to separate these two situations, and there is a cheap exact test for it. Along each axis, the value farthest from the hoop is one of the two ends of the range, so the farthest point of the whole rectangle combines the farther x end with the farther y end. If that point is closer than `distChecking`, no point qualifies and waiting is the only correct answer. Otherwise a target exists, and I can always hand one out in the same frame.

The selection therefore goes in three steps. The first draw is made exactly as now and used if it is far enough. If it is refused, I test the farthest point and give up for this frame when that is too close as well. If a target does exist, I keep drawing, up to 16 draws in total, and take the farthest point if all of them are refused. The bound keeps the work per frame fixed, and the final fallback makes success certain instead of merely likely.

I considered sampling the acceptable region directly. For LATERAL that is easy, because it consists of at most two intervals of x. For DIAGONAL_LATERAL it is a rectangle with a disc cut out, which needs much more geometry to sample evenly. Repeated draws handle both styles with one piece of code and keep the spread of targets that today's rejection produces. The fallback does favour the far end slightly: with the -3 to 3 range, 16 refusals in a row happen in roughly one or two cases out of a hundred. I accept that, since the far end is a valid target anyway. Lowering `distChecking` or always going to the farthest point would be simpler, but the first breaks the tuning and the second makes the hoop predictable.

The order of the steps matters for the random source, because `engine::Rt().random` is shared by the whole runtime. Testing the farthest point before drawing would save a draw, but a hoop with no valid target would then stop consuming numbers that it consumes today. Drawing first keeps that case at one attempt per frame. LATERAL must also keep making no draw for y, so the drawing helper retains the choice by `mStyle`. When the first draw is refused but a target exists, the further numbers are now consumed in one frame instead of several, which is inherent in the request.

Here are the examples under the new lines. With the -3 to 3 range, a first draw of x 1 is refused, since its distance 1 is below 2.3. The farthest point is 3 units away, so drawing goes on, and a second draw of x 2.6 becomes the target in the same frame. With the -2.3 to 2.3 range, the draws will almost certainly all be refused, and both ends are equally far. The tie goes to `maxX`, so the target is x 2.3 and `mDirection` is RIGHT. With -2 to 2, the farthest point is only 2 units away, so the hoop stays in `READY_TO_MOVE`.

Two edge cases need care. `Random::Range` accepts reversed bounds, so the farther end is picked by absolute difference and does not assume that `minX` is the smaller value. The limit itself also counts as far enough: the present check refuses only distances strictly below `distChecking`, and the new comparisons keep that boundary. Without it, the -2.3 to 2.3 example would still be stuck.

Everything after the selection keeps its meaning. `targetPosition` still takes the hoop's own depth, `mDirection` still compares the target's x with the hoop's x, and LATERAL still records `startPosition`. The ball reads `mDirection` together with `NearTargetPosition`, and neither has to change. The helpers are free functions in the anonymous namespace that read the controller's public fields, so the class declaration stays as it is. The comments that describe one draw per frame do have to follow.

A test should pin down that one `Update` from `READY_TO_MOVE` ends in `IS_MOVING` with the -2.3 to 2.3 range, for several seeds and for both styles. It should also check that every chosen target is at least `distChecking` away and inside the ranges, including reversed ones. A range of -2 to 2 at equal heights must leave the state in `READY_TO_MOVE`. Finally, a seed whose first draw qualifies should give exactly that point as the target.

@@ -1,12 +1,14 @@
 /*
  * Drives the hoop through a state machine that runs only while the match is IN_GAME and tHoop is
- * set. MIDDLE holds it still until other code sets READY_TO_MOVE. ChooseTarget then picks a point,
+ * set. MIDDLE holds it still until other code sets READY_TO_MOVE. ChooseTarget then picks a point
+ * in that same frame, provided the ranges hold one at least distChecking away from the hoop.
  * MoveStep travels there frame by frame and sets MOVE_COMPLETE, and the following Update goes back
  * to READY_TO_MOVE for the next target.
  */
 #include "games/hoop/hoop_hoop_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/generic_game_controller.h"
 #include "engine/core/runtime.h"
@@ -27,6 +29,45 @@
 
 namespace {
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Draws made for one target, the first included, before the farthest point is taken instead.
+constexpr int kMaxDraws = 16;
+
+engine::Vector3 DrawPoint(const HoopHoopController& c, float z) {
+  auto& random = engine::Rt().random;
+  const float x = random.Range(c.minX, c.maxX);
+  // LATERAL makes no draw for y, so it takes a single number from the shared source.
+  const float y = c.mStyle == MovingStyle::LATERAL ? c.normalY : random.Range(c.minY, c.maxY);
+  return {x, y, z};
+}
+
+// The end of a range that lies farther from v, b on a tie. The ends may come in either order, as
+// they may for Random::Range.
+float FartherEnd(float a, float b, float v) { return std::fabs(a - v) > std::fabs(b - v) ? a : b; }
+
+// The point of the ranges with the greatest planar distance from the hoop: always a corner, or an
+// end of the line for LATERAL.
+engine::Vector3 FarthestPoint(const HoopHoopController& c, engine::Vector3 hoop) {
+  const float x = FartherEnd(c.minX, c.maxX, hoop.x);
+  const float y = c.mStyle == MovingStyle::LATERAL ? c.normalY : FartherEnd(c.minY, c.maxY, hoop.y);
+  return {x, y, hoop.z};
+}
+
+// A random point at least distChecking from the hoop, or nothing when the ranges hold none. With
+// distChecking 2.3 and equal heights, a hoop at x 0 refuses x 2 and accepts x 2.5.
+std::optional<engine::Vector3> PickTarget(const HoopHoopController& c, engine::Vector3 hoop) {
+  engine::Vector3 point = DrawPoint(c, hoop.z);
+  if (PlanarDistance(hoop, point) >= c.distChecking) return point;
+  // If even the farthest point is too close, further draws are pointless.
+  const engine::Vector3 farthest = FarthestPoint(c, hoop);
+  if (PlanarDistance(hoop, farthest) < c.distChecking) return std::nullopt;
+  for (int draws = 1; draws < kMaxDraws; ++draws) {
+    point = DrawPoint(c, hoop.z);
+    if (PlanarDistance(hoop, point) >= c.distChecking) return point;
+  }
+  // Only a small part of the ranges is far enough; the farthest point is known to qualify.
+  return farthest;
+}
 }  // namespace
 
 bool HoopHoopController::NearTargetPosition() const {
@@ -61,21 +102,20 @@
   switch (mHoop) {
     case MovingHoop::MOVE_COMPLETE: mHoop = MovingHoop::READY_TO_MOVE; break;
     case MovingHoop::IS_MOVING: MoveStep(); break;
+    // Lasts longer than one frame only while the ranges hold no point far enough away.
     case MovingHoop::READY_TO_MOVE: ChooseTarget(); break;
     case MovingHoop::MIDDLE: break;
   }
 }
 
 void HoopHoopController::ChooseTarget() {
-  auto& random = engine::Rt().random;
   const engine::Vector3 hoop = tHoop->Position();
-  const float x = random.Range(minX, maxX);
-  const float y = mStyle == MovingStyle::LATERAL ? normalY : random.Range(minY, maxY);
-  // A point too close is dropped and the state stays READY_TO_MOVE, so the next frame draws again.
-  // With distChecking 2.3 and equal heights, a hoop at x 0 refuses x 2 and accepts x 2.5. The
-  // ranges must be wide enough to offer such a point, or the hoop never leaves.
-  if (std::hypot(hoop.x - x, hoop.y - y) < distChecking) return;
-  targetPosition = {x, y, hoop.z};
+  const std::optional<engine::Vector3> target = PickTarget(*this, hoop);
+  // Without a target the state stays READY_TO_MOVE, so the next frame asks again. The hoop leaves
+  // once the ranges, distChecking or its own position allow a trip.
+  if (!target) return;
+  targetPosition = *target;
+  const float x = targetPosition.x;
   mDirection = x > hoop.x ? MovingDirection::RIGHT : (x < hoop.x ? MovingDirection::LEFT : MovingDirection::NONE);
   if (mStyle == MovingStyle::LATERAL) {
     startPosition = hoop;
